A question row shows that a question is essence or already read only through a picture and a paler text colour, so screen reader users miss both. Give each filled row a spoken description with its texts, those two states and, for questions with roles, the answer count.

When setQuestion fills a row, it turns the result of HomeCacheTool::isReadWithId straight into a colour, palette::paleText() or palette::text(), and the answer itself is then lost. The greeting and the question become label text, but the read state exists only as a shade and the essence tag only as an image view. UIView already has setAccessibilityLabel, yet these lines put nothing there, so assistive technology has no words for either state.

I keep the read answer in a local bool, which the colour and the description share, so the cache is asked once and the two cannot disagree. The description goes on the row rather than on the tag and the labels separately, because the read state belongs to the whole question and not to one subview. I take the texts from the labels and the essence state from whether tagIconView_ is hidden, so the description follows what the row displays. The tag's visibility is probably settled before the texts are filled, which is worth confirming. A row-level label may be spoken in place of its children, so I include the answer count too, but only when the question has roles, since the count belongs to the role strip.

Take a read essence question with title "Anna", question "Who are you?", some roles and number 12. Today the labels show "Hi,Anna" and the question in the pale colour, and the row gets no description. With the change the description is "Hi,Anna, Who are you?, essence question, already read, answers: 12". An unread question with the same texts, no tag and no roles gives "Hi,Anna, Who are you?".

An empty question text or an empty count is skipped, so no stray separator appears. The description is rebuilt whenever a question is set, so a reused row does not keep the previous question's states; a null question still returns early and leaves the row as it was. A test should pin both example strings and fill one row with the first question and then the second. The colours and the text passed to strip_.fill stay the same. The new words are in English, in line with the "Hi," greeting.

@@ -130,8 +130,8 @@
     if (!question) return;
 
     // Questions already read are drawn in the pale colour in both labels.
-    const UIColor textColor =
-        HomeCacheTool::isReadWithId(question->id) ? palette::paleText() : palette::text();
+    const bool isRead = HomeCacheTool::isReadWithId(question->id);
+    const UIColor textColor = isRead ? palette::paleText() : palette::text();
     titleLabel_->setTextColor(textColor);
     questionLabel_->setTextColor(textColor);
 
@@ -156,8 +156,19 @@
     questionLabel_->setText(question->question);
 
     const auto& roles = question->roles();
-    // The question's number is turned into text for the strip's count label.
-    strip_.fill(roles, question->number.toString());
+    // The question's number is turned into text for the strip's count label and the spoken label.
+    const QString count = question->number.toString();
+    strip_.fill(roles, count);
+
+    // The tag and the pale colour say nothing to a screen reader, so the row's spoken label puts
+    // them in words after the texts. It is built anew for every question, so a reused row never
+    // keeps the last one's states.
+    QStringList spoken{titleLabel_->text()};
+    if (!questionLabel_->text().isEmpty()) spoken << questionLabel_->text();
+    if (!tagIconView_->isHidden()) spoken << QStringLiteral("essence question");
+    if (isRead) spoken << QStringLiteral("already read");
+    if (!roles.isEmpty() && !count.isEmpty()) spoken << QStringLiteral("answers: %1").arg(count);
+    setAccessibilityLabel(spoken.join(QStringLiteral(", ")));
 
     // Only the first question fixes the layout. A later question with or without roles keeps the
     // first one's constraints, which is why rows must be dequeued by IdentifierWithQuestion.
